When the yardstick breaks an over-long printed line, it treats each UTF-16 code unit as a character of its own. An emoji, or a letter followed by a combining accent, takes several code units, so it is measured in parts and can be cut in the middle. The reference PDF then holds broken halves instead of the printed text, and the break falls at a width that is not the drawn one. Such characters should be measured as one and never be split between two pieces. Lines made of single-unit characters should break exactly where they do now.

The yardstick is only useful if the reference PDF holds the same text as the program's own printout. The step that can spoil this is `broken()`, which cuts a line into pieces when it would run past the width it is given. It walks the line with an index `at` over a `QString`, so each step is one `QChar`, which is one UTF-16 code unit and not necessarily one character.

Two things go wrong for a character that takes more than one `QChar`. The first is the measurement. `metrics.horizontalAdvance(line[at])` asks for the advance of a single code unit, and half of a surrogate pair has no meaningful glyph. The font probably answers with the width of a missing-glyph box, or something equally unrelated to the emoji that `drawText` later paints.

The second problem is the cut. When there is no usable blank in the piece, `cut` is simply `at`, and nothing prevents `at` from being the second half of a surrogate pair. The first piece then ends in a lone high surrogate and the next one begins with a lone low surrogate. Neither half can be drawn as the original character, so the text in the reference file is damaged.

Take a line of four letters `a` followed by the emoji U+1F600. Its size is 6, and the emoji occupies indices 4 and 5. Say the width is 50, each `a` advances 10, the whole emoji advances 12, and the font reports 6 for each half on its own. With the present lines `used` is 40 after the letters, 46 at index 4 and 52 at index 5. The overflow is noticed at index 5, `afterBlank` is still -1, and the cut falls at 5, between the two halves.

The unit that should drive the loop is the one Unicode calls a grapheme, which is what a reader perceives as one character. Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and that class is in QtCore, so the file needs one more include and no new dependency. I put the walk into a helper, `graphemes()`, which returns the start, the end, the advance and a blank flag for each grapheme of a line.

A narrower remedy would be to test for surrogates inside the loop and step over the low half. That would cover a single emoji, but not a letter with a separate combining accent, nor an emoji built from several code points with joiners. I would also have to write the skipping logic by hand in a loop that already tracks three indices. Using the boundary finder covers all of these with one rule.

With the new lines the same example goes differently. The letters bring `used` to 40, and the emoji arrives as one grapheme with start 4, end 6 and advance 12. That makes 52, which is more than 50, and 4 is greater than `start`, so the cut falls at 4. The pieces are the four letters and the whole emoji, and the width carried into the second piece is measured again as 12.

Ordinary text must not move, because the yardstick is meant to break lines where the program breaks them. For this reason `graphemes()` still measures a grapheme of one `QChar` with the same `QChar` overload that the loop uses today, and it uses the string overload only for longer ones. The sums for plain text are therefore made of the same numbers in the same order. The width carried over after a cut is still taken from `line.mid` with the string overload.

A line such as "aa bb" shows this. With every character 10 wide and a width of 45, `used` reaches 50 at the second `b`, which is index 4. The blank at index 2 has set `afterBlank` to 3, so the cut is 3 and the pieces are "aa " and "bb". The new loop sees five graphemes of one `QChar` each, computes the same sums and gives the same two pieces, with 20 carried into the second.

The guard against empty pieces needs the same change of unit. Today `at > start` promises at least one character in each piece, but for a surrogate pair it only guarantees one code unit. If the emoji above stands first in a line whose width is 8, `used` is 12 at index 1, and 1 is greater than 0, so the pair is split. Comparing `grapheme.start` with `start` gives 0 against 0, so the emoji stays whole and runs past the margin, as a single over-wide letter does today.

The blank test needs a little care. A space followed by a combining mark forms one grapheme, and breaking after the space would separate the mark from its base. I therefore flag a grapheme as blank only if it is exactly one `QChar` and that `QChar` is a space. `afterBlank` then becomes the end of that grapheme, which for a plain space is the same index as `at + 1`.

An empty line must still produce one empty piece, because blank printed lines take up vertical space. `graphemes()` returns an empty list for it, the loop body does not run, and the final piece taken from `start` is the empty string. For a non-empty line, each call of `toNextBoundary()` moves forward and the last one returns the size of the line, so the helper's loop ends there. The extra list per line costs some time, but the breaking happens in the constructor, and the class states that this is outside the measured time.

Two comments have to follow the code. The one in `programFont()` says that the width of a string is the sum of its characters' advances, and the sum now runs over graphemes. The description at the top should also say that characters made of several `QChar`s stay in one piece. One point still has to be checked: how the program's own printer treats such characters in a line that is too long. If it cuts them in the middle, the two files would differ at that spot, but copying a damaged character into the reference would not be a sensible answer.

A test should pin down that the pieces of a line joined together give the line back, that no piece begins with a low surrogate or a combining mark that belongs to the character before it, and that plain text breaks at the same indices as before. The pieces are kept in the private `m_lines`, so a test from outside would probably have to go through the page count that `write()` returns, or extract the text of the PDF. The cases worth having are an emoji at the overflow, an accented letter written with a combining mark, an emoji wider than the whole space, and an empty line.

@@ -2,9 +2,11 @@
  * Builds a plain reference PDF of the program's printed lines, to time against the program's own
  * printout. The constructor measures each PrintedLine with fonts and metrics taken from a
  * PdfWriter that has the program printer's resolution and page layout. It breaks lines that would
- * pass the right margin into pieces and stores them with x converted to device units. write() then
- * paints the stored pieces top to bottom, one drawText each, and starts a new page when the next
- * line would not fit. pdfPageCount reads a written file back and counts its page objects.
+ * pass the right margin into pieces and stores them with x converted to device units. A character
+ * made of several QChars, such as an emoji or a letter with a combining accent, is measured as one
+ * and stays in one piece. write() then paints the stored pieces top to bottom, one drawText each,
+ * and starts a new page when the next line would not fit. pdfPageCount reads a written file back
+ * and counts its page objects.
  */
 #include "PdfYardstick.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,37 +43,71 @@
     QFont font = QGuiApplication::font();
     font.setPointSizeF(fontPointSize);
     font.setBold(bold);
-    // Without shaping and kerning, the width of a string is the sum of its characters' advances,
-    // which is how broken() adds up widths.
+    // Without shaping and kerning, the width of a string is the sum of the advances of its
+    // graphemes, which is how broken() adds up widths.
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setKerning(false);
     return font;
 }
 
-// Breaks a line after a blank where it would run past `width`.
+// One character as a reader sees it, which Unicode calls a grapheme. Most take a single QChar, but
+// a surrogate pair takes two, and combining marks or joined emoji can add more.
+struct Grapheme {
+    qsizetype start; // index of its first QChar in the line
+    qsizetype end;   // index just past its last QChar
+    double advance;  // device units
+    bool blank;      // a plain space, after which a line may be broken
+};
+
+// Splits a line into its graphemes, in order and without gaps. An empty line has none.
+QList<Grapheme> graphemes(const QString& line, const QFontMetricsF& metrics) {
+    QList<Grapheme> all;
+    all.reserve(line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // The end of the line is a boundary too, so the last grapheme ends at line.size().
+        const qsizetype end = finder.toNextBoundary();
+        const bool single = end - start == 1;
+        // The parts of a longer grapheme have no useful advance of their own: half a surrogate
+        // pair is no character. It is measured as the string that drawText will get.
+        const double advance = single ? metrics.horizontalAdvance(line[start])
+                                      : metrics.horizontalAdvance(line.mid(start, end - start));
+        // A space that carries a combining mark is not a blank, as a cut there would have to
+        // leave the mark with its space.
+        const bool blank = single && line[start] == u' ';
+        all.append(Grapheme{start, end, advance, blank});
+        start = end;
+    }
+    return all;
+}
+
+// Breaks a line after a blank where it would run past `width`. Without a blank to break after, the
+// cut falls between two graphemes, never inside one.
 QStringList broken(const QString& line, const QFontMetricsF& metrics, double width) {
     QStringList pieces;
     qsizetype start = 0;
     qsizetype afterBlank = -1;
     double used = 0;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        used += metrics.horizontalAdvance(line[at]);
-        // The `at > start` test keeps at least one character in each piece, so a single character
-        // wider than the space cannot loop forever.
-        if (used > width && at > start) {
+    for (const Grapheme& grapheme : graphemes(line, metrics)) {
+        used += grapheme.advance;
+        // The `grapheme.start > start` test keeps at least one whole grapheme in each piece, so
+        // one that is wider than the space is neither split nor preceded by an empty piece.
+        if (used > width && grapheme.start > start) {
             // The cut goes after the last blank in this piece if there is one, else just before
-            // the current character. With "aa bb" overflowing at the second 'b', the cut falls at
-            // index 3, giving "aa " and "bb".
-            const qsizetype cut = afterBlank > start ? afterBlank : at;
+            // the current grapheme. With "aa bb" overflowing at the second 'b', the cut falls at
+            // index 3, giving "aa " and "bb". With "aaaa" and an emoji at indices 4 and 5 that
+            // overflows, it falls at index 4 and the emoji moves to the next piece whole.
+            const qsizetype cut = afterBlank > start ? afterBlank : grapheme.start;
             pieces << line.mid(start, cut - start);
             start = cut;
             afterBlank = -1;
             // The width carried into the new piece is the text from the cut up to and including
-            // the current character, so it is measured again.
-            used = metrics.horizontalAdvance(line.mid(start, at + 1 - start));
+            // the current grapheme, so it is measured again.
+            used = metrics.horizontalAdvance(line.mid(start, grapheme.end - start));
         }
-        if (line[at] == u' ')
-            afterBlank = at + 1;
+        if (grapheme.blank)
+            afterBlank = grapheme.end;
     }
     pieces << line.mid(start);
     return pieces;
